Each Command Bar search with at least one term copies every open tab of the active Profile, those in Spaces twice, and also the tabs of each archived item it checks, although at most six open tabs and six archived items are returned. This happens on the main thread for each query, so the cost grows with the number of tabs. Make a search copy only the tabs and archived items that it returns. The results, their order, the limit of six and the delayed delivery must stay as they are. The two answers given without the History should also share one delivery path.

The part of search() that collects open tabs first builds a vector named candidates and only then looks at it. The favorites are copied into it. For the active Space, sidebarTabs() returns a vector by value, and insert copies those tabs again into candidates. The same happens for every other Space of the same Profile. Only after all this does a loop read each tab's address and test it against terms.

A Tab is not a small value. It holds a page title, an address, and optional favicon and home addresses, so each copy probably means several string allocations. The loop needs only a const reference for the address and for the match, and it copies a tab into results.openTabs only when that tab matches and the list is not full. The intermediate vector therefore adds nothing to the answer. Browser is used on the main thread only, so this work competes with typing.

As an example, take two favorites, 300 tabs in the active Space and 100 in another Space of the same Profile, with one matching tab. At present the favorites are copied once and the 400 Space tabs twice, which makes 802 Tab copies before matching starts, and the match is copied once more. When the tabs are visited in place, only the matching tab is copied. In both cases the addresses of all 402 tabs go into openURLs, so the set has the same contents.

Space already offers forEachTab, which visits the same tabs as sidebarTabs() in the same order without copying them. I can put the body of the present loop into a local lambda, consider, and pass it the favorites, then the active Space, then the other Spaces. That keeps the order of results.openTabs, which matters because the first six matches win. The lambda captures by reference, which is safe because it is called only inside search() and is never stored.

BrowserState also has a forEachTab, and calling it once would be shorter, but it would be wrong here. It visits the favorites of every Profile and all Spaces in stored order, so it would mix in other Profiles and lose the priority of the active Space. A vector of Tab pointers would avoid the string copies, but it would still be a temporary list that is read once. Visiting directly is simpler than both.

The condition on the other Spaces needs care when it is turned around. The present loop skips a Space when its profileID differs from the active one or when it is the active Space itself. The new loop visits a Space when the profileID is equal and the id differs, which is the exact negation. The active Space is still visited once, before the others.

The address of every open tab must still be recorded after six matches are found. The comment that follows explains that open pages are dropped from the History afterwards and that the request is sized so the list can still be filled. The lambda therefore inserts the address first, unconditionally, and checks the size of results.openTabs only for the match. Stopping the walk at six would look like a further saving, but it would leave addresses out of openURLs and could let open pages appear as History entries.

The Archive loop has a smaller form of the same problem. For each item it calls item.item.tabs(), which builds a vector of copies just to run std::any_of over it. A helper, anyTabMatches, can ask the SidebarItem for its lone tab and match that, or run std::any_of over the split's own tabs. For an archived split of two tabs where only the second matches, the present code copies both tabs, finds the match and then copies the item into results.archive. The new code finds the same match and makes only that last copy. The check that stops at six items stays in front.

The other awkward point is delivery. The branch for an empty query and the branch for a Profile database that cannot be obtained each take the thread's default main context, post a lambda, check owner and call completion. They differ only in the results they pass. I would move this into answerLater, which takes the owner, the results and the completion. A query such as "---" has no terms, so it still posts an empty CommandBarResults, and a failed lookup still logs its message first and then posts the open tabs and archived items found so far.

The lifetime rule has to survive that move. answerLater holds the weak pointer, not a locked one, and tests expired() when the posted function runs, so a store destroyed in between still gets no completion call. Both branches return straight after the call, so moving owner and completion into it is safe. The normal History search is left as it is, because it receives its answer in another way.

Because results should not change, tests should pin them down: favorites before the active Space and the active Space before the others, no tabs from another Profile, and a split matched through its second tab. One more case should put more than six matches ahead of an open page that is also in the History, and expect that page to stay out of the History list. For delivery, a test should check that completion has not run when search() returns for an empty query, and that it never runs if the store is destroyed first.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "base/Error.h"
+#include "model/CommandBarResults.h"
 #include "model/SearchTerms.h"
+#include "model/SidebarItem.h"
 #include "storage/MainContextPost.h"
 #include "store/Browser.h"
 #include "store/BrowserLog.h"
@@ -20,6 +23,26 @@
 using browserlog::category;
 constexpr std::size_t resultsPerList = 6;
 
+// Whether the lone tab or any tab of the split matches, looked at in place.
+bool anyTabMatches(const SidebarItem& item, const SearchTerms& terms) {
+    if (const Tab* tab = item.asTab()) return terms.match(*tab);
+    const auto& members = item.asSplit()->tabs;
+    return std::any_of(members.begin(), members.end(), [&](const Tab& member) { return terms.match(member); });
+}
+
+// Hands over the results later, on the calling thread's main context, unless
+// the owner is gone by then.
+void answerLater(std::weak_ptr<const void> owner, CommandBarResults results,
+                 std::function<void(CommandBarResults)> completion) {
+    std::shared_ptr<GMainContext> context(g_main_context_ref_thread_default(), g_main_context_unref);
+    postToMainContext(
+        context.get(),
+        [owner = std::move(owner), results = std::move(results), completion = std::move(completion)]() mutable {
+            if (!owner.expired()) completion(std::move(results));
+        },
+        "A Command Bar search");
+}
+
 }  // namespace
 
 void Browser::search(const std::string& query, std::function<void(CommandBarResults)> completion) const {
@@ -27,39 +50,29 @@
     SearchTerms terms(query);
     if (terms.empty()) {
         // Answered later like every other search, so callers see one order of events.
-        std::shared_ptr<GMainContext> context(g_main_context_ref_thread_default(), g_main_context_unref);
-        postToMainContext(
-            context.get(),
-            [owner, completion = std::move(completion)] {
-                if (!owner.expired()) completion(CommandBarResults{});
-            },
-            "A Command Bar search");
+        answerLater(std::move(owner), CommandBarResults{}, std::move(completion));
         return;
     }
 
     // Everything but the History is taken now: later changes of the state do not
     // alter this search's answer.
     const Space& active = activeSpace();
-    std::vector<Tab> candidates = favorites();
-    std::vector<Tab> activeTabs = active.sidebarTabs();
-    candidates.insert(candidates.end(), activeTabs.begin(), activeTabs.end());
-    for (const Space& space : state_.spaces) {
-        if (space.profileID != active.profileID || space.id == active.id) continue;
-        std::vector<Tab> tabs = space.sidebarTabs();
-        candidates.insert(candidates.end(), tabs.begin(), tabs.end());
-    }
-
     CommandBarResults results;
     std::set<URL> openURLs;
-    for (const Tab& tab : candidates) {
+    // Every open address counts, also once the list of open tabs is full.
+    auto consider = [&](const Tab& tab) {
         openURLs.insert(tab.url);
         if (results.openTabs.size() < resultsPerList && terms.match(tab)) results.openTabs.push_back(tab);
+    };
+    // The tabs are visited in place; only those that are shown get copied.
+    for (const Tab& tab : favorites()) consider(tab);
+    active.forEachTab(consider);
+    for (const Space& space : state_.spaces) {
+        if (space.profileID == active.profileID && space.id != active.id) space.forEachTab(consider);
     }
     for (const ArchivedItem& item : archive()) {
         if (results.archive.size() == resultsPerList) break;
-        std::vector<Tab> tabs = item.item.tabs();
-        if (std::any_of(tabs.begin(), tabs.end(), [&](const Tab& t) { return terms.match(t); }))
-            results.archive.push_back(item);
+        if (anyTabMatches(item.item, terms)) results.archive.push_back(item);
     }
 
     // Open pages are dropped from the History afterwards, so ask for enough to
@@ -71,13 +84,7 @@
     } catch (const std::exception& error) {
         // Typing must never fail: the other lists are answered without the History.
         logger_.error(category, std::string("Searching the History failed: ") + error.what());
-        std::shared_ptr<GMainContext> context(g_main_context_ref_thread_default(), g_main_context_unref);
-        postToMainContext(
-            context.get(),
-            [owner, results = std::move(results), completion = std::move(completion)]() mutable {
-                if (!owner.expired()) completion(std::move(results));
-            },
-            "A Command Bar search");
+        answerLater(std::move(owner), std::move(results), std::move(completion));
         return;
     }
     history
